The guide line of a scan should be a clean run of points inside the plot area. Today, where the curve meets the upper or lower edge exactly at one of its steps, the same point comes twice in a row. A curve that only touches a corner yields a "line" of two identical points. Rounding can also put the cut ends, or the last point on the right, slightly past the edge, and an SVG file does not clip that. Wanted: no point repeated in succession, ends exactly on the edges, and no line for a mere touch.

guideLine walks over its steps and hands each pair of neighbouring points to appendClipped, which keeps the part of the segment between low and high. appendClipped works entirely in shares of the segment: from and to start at 0 and 1, the two edges narrow them, and the lambda along turns both shares back into points. The faults come from that last conversion and from how the points are pushed.

The first fault is plain logic. appendClipped compares start with line.back() before pushing it, but it pushes end without any comparison. When from and to are equal, start and end are the same point, and the line receives it a second time.

That happens whenever a step lies exactly on an edge. Take low 0 and high 48, and the neighbouring points (47, 47), (48, 48) and (49, 49). The first segment gives leave = 1 and appends (48, 48). The second gives enter = -48 and leave = 0, so from and to are both 0. Its start equals line.back() and is skipped, but its end, again (48, 48), is pushed. The guide then finishes with a segment of zero length.

The lower edge has the mirror image. With low 24, the segment from (23, 23) to (24, 24) gives enter = 1, so both shares are 1 and the point (24, 24) is pushed twice. If that is the last segment, these two identical points are the whole guide. Whatever draws it then gets a line without any length.

The second fault is rounding. along(1) computes a.x + (b.x - a.x) * 1, which need not equal b.x to the last digit, for instance when the two values differ a lot in magnitude or in sign. The next segment starts at along(0), which is exactly its own a. If the two differ in the last digit, the exact comparison with line.back() sees two different points and keeps both, although they are meant to be one.

The same arithmetic affects the cuts. A cut at the upper edge has the height a.y + rise * share, where share is (high - a.y) / rise, and the rounding of that division and multiplication can leave the result just above high. The header says the line is cut because an SVG file does not clip what lies beyond the plot area, so the cut should be on the edge and not merely close to it. pointAt has a similar weakness in x: at step kSteps it computes low.x plus the full width, and that sum can miss high.x in the last digit.

One remedy would be to compare points with a small tolerance. I decide against it, because a tolerance has to suit both scales and widely different ranges of seconds, and it would hide the inexact values rather than avoid them. It would also leave the cut height free to lie above high. It is better not to recompute coordinates that are already known.

So I keep an end of the segment exactly as it was passed in when it lies between low and high, and I compute a point only where an edge is really crossed. For that point only x needs interpolation, since its height is the edge itself and can be assigned directly. I also limit its x to b.x, so that a crossing in the last segment cannot slip past the right edge by rounding. Segments run from left to right, so b is always the right-hand end.

With the ends handled this way, rejecting a segment becomes simpler: it lies outside when its higher end is below low or its lower end is above high. After that test, an end below low means the other end is at or above low, and the same holds at the upper edge. The two heights therefore differ whenever a crossing is computed, and the division is safe. A flat segment is either kept whole or rejected, so it needs no branch of its own, and std::swap is no longer needed for falling segments.

Both ends then go through one helper that skips a point equal to the last one. Exact equality is enough here, because pointAt returns the same values each time it is called with the same step, and an inner end is passed through untouched. In the first example, the segment from (47, 47) appends (48, 48). The next segment offers (48, 48) again, and its other end is cut at height 48 to x = 48 as well, so neither is appended. The guide ends in a single (48, 48).

Removing the repetition has one consequence I have to handle. A curve that only touches a corner now leaves one point instead of two equal ones, and a single point is no line either. guideLine should return an empty vector in that case. ChartModel already has to accept an empty result, since guideLine returns one when factor is not positive, though it is worth checking that nothing there expects at least one point for a scan with figures.

For the right edge, pointAt takes high.x itself at step kSteps. The height is then computed from that x, so the point still lies on the curve. All earlier steps keep their formula, and the signature of guideLine stays the same. Callers notice only the missing repeats, the exact edges and the empty result for a mere touch.

A test should use linear axes and a factor of 1, so that steps fall exactly on an edge, and check that no two successive points are equal at the upper and at the lower edge. It should compare the height of a cut end with high by exact equality, also for a cut between two steps, and the last x with high.x when the curve reaches the right edge. One more case should place the plot area so that the curve only reaches its corner, and expect no points. A guide that stays wholly inside should still begin at low.x.

@@ -71,30 +71,37 @@
     return sum;
 }
 
-// The part of the segment from a to b that lies between the heights low and high.
+// Where the segment from a to b, which runs to the right and is not flat, crosses the height:
+// exactly at that height and no further right than b, whatever the rounding in between.
+ChartPoint crossingAt(ChartPoint a, ChartPoint b, double height) {
+    const double share = (height - a.y) / (b.y - a.y);
+    return {std::min(a.x + (b.x - a.x) * share, b.x), height};
+}
+
+// Segments share their ends, and one that only touches an edge starts and ends there: such a
+// point belongs on the line once.
+void appendPoint(std::vector<ChartPoint>& line, ChartPoint point) {
+    if (line.empty() || line.back() != point)
+        line.push_back(point);
+}
+
+// The part of the segment from a to b that lies between the heights low and high. An end that
+// lies between them is taken as it is, not computed anew, so that the next segment starts at
+// the very same point.
 void appendClipped(std::vector<ChartPoint>& line, ChartPoint a, ChartPoint b, double low,
                    double high) {
-    double from = 0, to = 1;
-    const double rise = b.y - a.y;
-    if (rise == 0) {
-        if (a.y < low || a.y > high)
-            return;
-    } else {
-        double enter = (low - a.y) / rise, leave = (high - a.y) / rise;
-        if (enter > leave)
-            std::swap(enter, leave);
-        from = std::max(from, enter);
-        to = std::min(to, leave);
-        if (from > to)
-            return;
-    }
-    const auto along = [&](double share) {
-        return ChartPoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high)
+        return;
+    // An end beyond an edge has the other end on or across that edge, so the two heights differ.
+    const auto cut = [&](ChartPoint end) {
+        if (end.y < low)
+            return crossingAt(a, b, low);
+        if (end.y > high)
+            return crossingAt(a, b, high);
+        return end;
     };
-    const ChartPoint start = along(from), end = along(to);
-    if (line.empty() || line.back() != start)
-        line.push_back(start);
-    line.push_back(end);
+    appendPoint(line, cut(a));
+    appendPoint(line, cut(b));
 }
 
 } // namespace
@@ -124,12 +131,16 @@
     if (factor <= 0)
         return line;
     const auto pointAt = [&](int step) {
-        const double x = low.x + (high.x - low.x) * step / kSteps;
+        // The last step is the right edge itself, which the sum could miss by its rounding.
+        const double x = step == kSteps ? high.x : low.x + (high.x - low.x) * step / kSteps;
         const double n = scale == Scale::Logarithmic ? std::pow(10, x) : x;
         return ChartPoint{x, axisPosition(factor * growth.of(n), scale)};
     };
     for (int step = 0; step < kSteps; ++step)
         appendClipped(line, pointAt(step), pointAt(step + 1), low.y, high.y);
+    // A curve that only touches a corner of the plot area leaves a single point, which is no line.
+    if (line.size() < 2)
+        line.clear();
     return line;
 }
 
